Showing the quiz results changes which folder the app is working in. Each question that gets looked up makes its own folder the working folder, so after the sheet opens the working folder is that of the last question, or none if that folder has been deleted. Pressing a bookmark button in the results does the same, just before the library is saved. Reading or bookmarking a card in the results should leave the working folder, and the top-level ancestor kept with it, as they were beforehand. Rows, bookmarks and saving should otherwise behave as they do now.

The cause is in questionCard. It calls data->getFolderByGUID(question.folderGUID) and then reads the answer from data->currentFolder. SaveData has no lookup that simply returns a folder: getFolderByGUID sets currentFolder to the match, or to null when there is none. The existing comment even says that the question's folder becomes the working folder. For a sheet that only displays answers, that is a side effect on shared state which nothing undoes.

Suppose the working folder is M when the results arrive, and three answered questions come from folders A, B and C, with valid options. Today setResults calls questionCard twice per question, so currentFolder goes from M to A, then to B, then to C, and it stays at C. If C has been deleted since the draw, the last lookup leaves currentFolder null. With the new code, currentFolder is M again after each lookup, so it is M when the sheet opens, whether or not C still exists.

The bookmark press has the same fault, and there the timing matters more. With M as the working folder, pressing the button of a question from B sets currentFolder to B, flips card->bookmarked and then calls saveData(). A save raises ON_SAVE_COMPLETE, so a screen that redraws on that event probably reads currentFolder and would find B. Putting the folder back only after the save would be too late for such a listener. The restoration therefore has to happen as part of the lookup, before the card is touched.

I will separate the lookup from the card access. A helper, questionFolder, remembers currentFolder and currentFolderParent, runs getFolderByGUID, puts both back and returns the folder that was found. questionCard then takes that folder and only translates an option position into a card. The parent pointer is restored as well because SaveData describes it as the top-level ancestor of the folder found last. Restoring only one of the two would leave a pair that does not belong together.

One alternative is to save the working folder at the start of setResults and restore it at the end. That fixes the final state, but during the loop the app would still be in the question's folder, and code run while a row is being built could observe it. It would also need the same treatment in onBookMarkPress, placed carefully before the save. Searching data->folders directly would avoid the side effect altogether, but it would duplicate the tree search that SaveData already owns. Wrapping the existing lookup is smaller and keeps a single search.

Restoring the pointer has one consequence for lifetimes. At present currentFolder itself holds the question's folder while correct and given are in use, and those are plain Card pointers. Once the working folder is put back, that hold is gone. So both callers keep the returned FolderPtr in a local variable: setResults for the duration of one row, and onBookMarkPress until the press is handled. This is also why questionFolder returns the shared pointer and not a raw one, and why setResults now looks the folder up once per question and uses it for both cards.

The failure cases keep their outcome. Without a SaveData instance, questionFolder returns null, and the existing test of folder further down in questionCard turns that into a null card. A deleted folder takes the same route, so setResults still logs its error and skips the question, and onBookMarkPress still logs and returns. The option check stays ahead of the index into question.answers; it only loses the data test, which moves into questionFolder. If there was no working folder beforehand, null is what gets put back.

One small difference is that the folder is now looked up even when the option position turns out to be invalid, whereas today questionCard returns before the lookup in that case. Because the working folder is restored either way, this has no lasting effect. The comment above saveData() also needs rewording, since its reason for omitting the null check now rests on questionFolder. The introductory comment at the top of the file should name both helpers.

This covers only what the results sheet does. Quiz calls setResults when the answers are in, and whatever it has done to the working folder by then is what gets preserved. It still has to be checked that no code after the results relies on the last question's folder having been selected; such a dependency would be accidental, because the selected folder varies with the draw.

A test should set currentFolder and currentFolderParent to a folder that no question uses, call setResults with questions from other folders, and expect both pointers unchanged. A second case should delete the last question's folder first and expect the same pointers together with the rows for the remaining questions. For the bookmark, a listener on ON_SAVE_COMPLETE should record currentFolder during the press and find the original folder, while the card's bookmarked flag has flipped.

@@ -2,6 +2,7 @@
 #include "study/QuizResults.h"
 
 #include <string>
+#include <utility>
 
 #include "model/SaveData.h"
 #include "platform/gui/Label.h"
@@ -20,8 +21,9 @@
 
 // Builds one row per answered question from the questions and chosen option positions given to
 // setResults, then opens the sheet. Rows and bookmark buttons both reach their cards through
-// questionCard, which looks the folder and card up afresh on each call instead of keeping
-// pointers. The position of a question in `answers` links a bookmark button back to its question,
+// questionFolder and questionCard, which look the folder and card up afresh for each row and each
+// press instead of keeping pointers; the app's working folder is left as it was. The position of a
+// question in `answers` links a bookmark button back to its question,
 // carried in the button's name. Closing by button or by swipe ends in onClosePress, while restart
 // and new quiz are handed to TestManager; all of these also offer an advertisement.
 constexpr int PICTURE_RIGHT = 1, PICTURE_WRONG = 0;
@@ -34,16 +36,27 @@
             label->setText(text);
 }
 
-// The card at that index of the folder the question's id names (which becomes the working folder); null when the
-// folder or the card has gone since the draw.
-Card* questionCard(const QuizAnswer& question, int option) {
+// The folder the question's id names; null when it has gone since the draw. SaveData answers a lookup by making
+// the folder found its working folder. The results only look cards up, so the working folder and its top-level
+// ancestor are put back before anything else can see the change.
+FolderPtr questionFolder(const QuizAnswer& question) {
     SaveData* data = SaveData::instance;
+    if (!data)
+        return nullptr;
+    const FolderPtr working = data->currentFolder;
+    const FolderPtr workingParent = data->currentFolderParent;
+    data->getFolderByGUID(question.folderGUID);
+    data->currentFolderParent = workingParent;
+    return std::exchange(data->currentFolder, working);
+}
+
+// The card behind that option of the question in its folder, as questionFolder gave it; null when the folder or the
+// card has gone since the draw. The caller keeps hold of the folder while it uses the card.
+Card* questionCard(const Folder* folder, const QuizAnswer& question, int option) {
     // `option` is a position among the question's options, not a card index, and may come straight
     // from the recorded answers, so it is checked before use.
-    if (!data || option < 0 || std::size_t(option) >= question.answers.size())
+    if (option < 0 || std::size_t(option) >= question.answers.size())
         return nullptr;
-    data->getFolderByGUID(question.folderGUID);
-    const Folder* folder = data->currentFolder.get();
     // Two steps lead to the card: with options {7, 2, 9}, option 2 gives card index 9. That index
     // dates from the draw, so it is checked against the folder's present size; with only 8 cards
     // left the result is null.
@@ -89,8 +102,11 @@
     // rows.
     for (std::size_t p = 0; p < answers.size() && rowParent && resultInts.size() > p; ++p) {
         const QuizAnswer& question = answers[p];
-        const Card* correct = questionCard(question, question.correctAnswerIndex);
-        const Card* given = questionCard(question, resultInts[p]);
+        // Held until the row is done: both cards live in this folder, and building the row runs the
+        // awakes of its components.
+        const FolderPtr folder = questionFolder(question);
+        const Card* correct = questionCard(folder.get(), question, question.correctAnswerIndex);
+        const Card* given = questionCard(folder.get(), question, resultInts[p]);
         // A question whose cards went meanwhile (the library was read again) has no row; the others still show.
         if (!correct || !given) {
             plat::Log::error("Error retreiving folder:setResults");
@@ -145,7 +161,9 @@
         name.starts_with(prefix) ? plat::Numbers::parseInt(std::string_view(name).substr(prefix.size())) : std::nullopt;
     if (!p || *p < 0 || std::size_t(*p) >= answers.size())
         return;
-    Card* card = questionCard(answers[std::size_t(*p)], answers[std::size_t(*p)].correctAnswerIndex);
+    const QuizAnswer& question = answers[std::size_t(*p)];
+    const FolderPtr folder = questionFolder(question);
+    Card* card = questionCard(folder.get(), question, question.correctAnswerIndex);
     if (!card) {
         plat::Log::error("Error retrieving folder:onBookMarkPress");
         return;
@@ -153,8 +171,8 @@
     card->bookmarked = !card->bookmarked;
     if (auto* colour = go.get<ButtonActiveColour>())
         colour->setStateByBoolean(card->bookmarked);
-    // No null check is needed here, since questionCard returns a card only when SaveData::instance
-    // exists.
+    // No null check is needed here, since questionFolder finds a folder only when SaveData::instance
+    // exists. Listeners to the save find the working folder as it was before the press.
     SaveData::instance->saveData();
 }
 
